tessaril-rc can report success without having done what its command line asks. If `-I`, `--module` or `--depfile` is the last argument, the missing value is silently taken as empty. If two scripts are given, only the last one is compiled. A depfile that cannot be written also goes unnoticed, and later builds then miss changed includes.

A missing value or a second script should end the run with status 2, and a depfile failure with status 1 and no output left behind. Bad command lines should also get a message naming the problem above the usage text.

The argument loop loses information in two places, and the depfile block loses it in a third. In each case main can reach `return 0` although part of the command line has had no effect. For a tool that a build system runs, the exit status is what counts, so these cases have to fail visibly.

The first loss is in the `value` lambda. When no argument is left it returns an empty string, and its comment justifies this only for `-o`, where the check after the loop catches the empty `output`. The other options have no such check. With `tessaril-rc -o out.cpp tools.rc --depfile`, `depfile` becomes empty, the block guarded by `!depfile.empty()` is skipped, and a script that compiles gives status 0 with no depfile. A trailing `-I` likewise pushes an empty folder into `options.includeDirs`.

The second loss is the last branch of the chain, which assigns `script = a` unconditionally. With `tessaril-rc -o out.cpp a.rc b.rc`, `script` is first `a.rc` and then `b.rc`, so `a.rc` is never compiled and nothing says so. This also hides a value that was left out in the middle of the line. With `-o out.cpp --module --depfile out.d tools.rc`, `module` becomes `--depfile`, `out.d` is taken as the script, and `tools.rc` then replaces it. The run succeeds under a nonsensical module name and writes no depfile.

For the missing value I want `value` to record the fact instead of encoding it as an empty string. A `missing` flag, declared afresh for each argument, is set when `i + 1 >= argc`, and one check after the chain returns the usage error. The first example then prints `tessaril-rc: no value after --depfile`, followed by the usage text, and returns 2. Testing for empty strings after the loop would be shorter, but it would also reject `--module ""` or `--depfile ""`. A build file can produce those from an unset variable, and today they mean the same as leaving the option out, so an explicit empty argument must remain a value.

I also consider rejecting any value that starts with a dash, because that would catch the `--module --depfile` line directly. However, a folder or file may legally have such a name, and today it is accepted after its option. Rejecting a second script is enough for that example: the run stops with `more than one script: out.d and tools.rc`, which shows the user which argument went astray. The test is `!script.empty()`, so an empty argument before the real script is still harmless. An empty argument after the script still ends with status 2, as it does today, because it currently blanks `script`.

`Usage` then needs to say what is wrong, because the bare usage text does not help someone who believes the command line is right. I give it a `problem` parameter, printed on its own line before the existing text, which stays as it is. Every call passes a reason, including the one for unknown options, and I split the combined check after the loop so that a missing script and a missing output get different messages. If both are missing, the script is reported first. The return value remains 2.

The third loss is the depfile. The stream `dep` is written and never checked, so a folder that does not exist or a full disk leads to `return 0`. By then the output is in place and new, so a build that compares times would probably regard it as up to date and would not learn about the includes in `result.dependencies`. Editing an included file would then leave the old resources in the program.

Checking `dep.flush()` covers both kinds of failure, because a failed open already sets the stream's fail state. Returning 1 is not sufficient on its own, though: if the fresh output stays, a later build may skip the tool altogether. I therefore remove the output as well, which forces another run. If the depfile was opened, I close and remove it too, because a list cut off in the middle of a path could name a file that does not exist and block the next build. If it was never opened, I leave the path alone, since `std::remove` could delete an empty directory of that name.

Writing the depfile before the output would avoid removing the output, but it would break the rule in the existing comment that a failed compile doesn't touch the depfile. I keep the order and extend the comment with the reason for the removal.

Tests should run the tool and check status and files. A trailing `--depfile`, `--module` or `-I` gives 2 and creates no output, and so do two scripts. `--module ""` still succeeds with a valid script. A depfile in a folder that does not exist gives 1 and leaves no output, while a writable one gives 0 and the same list as before. Matching the option name in the message is enough; the full wording need not be fixed.

@@ -2,6 +2,11 @@
 // the module's resources at start-up.
 //
 //   tessaril-rc [-I folder]... [--module NAME] [--depfile FILE] -o OUT.cpp SCRIPT.rc
+//
+// One run compiles one script. An unknown option, an option at the end without its value, a second
+// script, or a missing script or output ends the run with status 2 before any file is read or
+// written. A fault in the script, or an output or depfile that cannot be written, ends it with
+// status 1.
 #include "tools/rc/generate.h"
 #include "tools/rc/script.h"
 
@@ -11,9 +16,10 @@
 
 namespace {
 
-// Returns 2, so a bad command line can be told from a script or output error, for which main
-// returns 1.
-int Usage() {
+// Says what is wrong with the command line and then how it should look. Returns 2, so a bad
+// command line can be told from a script, output or depfile error, for which main returns 1.
+int Usage(const std::string& problem) {
+    std::cerr << "tessaril-rc: " << problem << "\n";
     std::cerr << "usage: tessaril-rc [-I folder]... [--module NAME] [--depfile FILE] -o OUT.cpp "
                  "SCRIPT.rc\n";
     return 2;
@@ -38,12 +44,17 @@
     std::string output, depfile, module, script;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Set when an option that takes a value is the last argument. An empty argument is still a
+        // value ("--module ''" means the script's own name), so it doesn't count as missing.
+        bool missing = false;
         // Takes the next argument and moves i past it, so the loop doesn't read it again as an
-        // option or as the script. With no argument left it gives an empty string, which for -o
-        // leads to the usage text after the loop.
+        // option or as the script. With no argument left it sets missing, which ends the run
+        // below the option chain.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc) {
+                missing = true;
                 return {};
+            }
             return argv[++i];
         };
         if (a == "-I")
@@ -57,12 +68,20 @@
         else if (a == "--module")
             module = value();
         else if (!a.empty() && a[0] == '-')
-            return Usage();
+            return Usage("unknown option " + a);
+        else if (!script.empty())
+            // Often the stray argument of an option whose own name was taken as the value of the
+            // option before it, so both names are shown.
+            return Usage("more than one script: " + script + " and " + a);
         else
             script = a;
+        if (missing)
+            return Usage("no value after " + a);
     }
-    if (script.empty() || output.empty())
-        return Usage();
+    if (script.empty())
+        return Usage("no script given");
+    if (output.empty())
+        return Usage("no output given (-o OUT.cpp)");
     rc::Result result;
     try {
         result = rc::CompileScript(script, options);
@@ -101,12 +120,25 @@
         return 1;
     }
     // Written only once the output is in place, so a failed compile doesn't touch the depfile.
+    // When the depfile can't be written the output goes again: left in place it would look up to
+    // date, and a build would not learn which includes it depends on.
     if (!depfile.empty()) {
         std::ofstream dep(depfile, std::ios::binary);
         dep << Escaped(output) << ":";
         for (const auto& d : result.dependencies)
             dep << " \\\n  " << Escaped(d);
         dep << "\n";
+        if (!dep.flush()) {
+            std::cerr << "tessaril-rc: cannot write " << depfile << "\n";
+            // A list cut off inside a path could name a file that doesn't exist. A depfile that
+            // never opened is left alone.
+            if (dep.is_open()) {
+                dep.close();
+                std::remove(depfile.c_str());
+            }
+            std::remove(output.c_str());
+            return 1;
+        }
     }
     return 0;
 }
